When an allocation finds `/dev/shm` full, pages that hold no value are given back first, then the values kept for topic receivers give way. Values that only dead processes held in another pool open in this process are not considered, so a receivable message can be dropped, or the allocation refused, while abandoned memory stays in place. Please have that allocation take back such values in the other pools this process has open before any kept value gives way. Log a reclaim of this kind as the periodic one is logged. Pools opened only for the while should not be swept.

`make_way` with `pages` set is the step an allocation reaches when the file system has no room for its pages. It lists the pools this process has open, then tries `give_back_free_pages` here, `free_pages(0)` over the others, `give_way` here and `kept_values(0)` over the others. These steps know two sources of memory: pages that no value occupies, and values kept for topic receivers. A slot in another pool whose references all belong to dead processes is neither of these, because it is still allocated and need not be kept for anyone.

The allocating pool runs `reclaim_unreferenced(true)` on itself when it is short, but that covers its own slots. Another pool gets its reclaim when it allocates, through `reclaim_now_and_then` or when it is exhausted itself. A pool that sits idle after its peer has crashed therefore keeps the dead values, and an allocation next to it in the same process sacrifices a message that a receiver could still take.

Suppose this pool has no free pages and one kept 8 MiB value, and a second pool open here has no free pages and one 8 MiB slot left by a killed process. Today `give_back_free_pages()` gives 0, `free_pages(0)` is false, and `give_way` takes the kept value. With the new step the sweep frees one slot, so `freed` is 1. The slot's region is below 64 MiB, so its cleared pages stay with the second pool as free pages. `free_pages(0)` then gives them back, and `make_way` returns true with the kept value untouched.

Now make the dead slot 128 MiB. A region that large gives its pages back as it is cleared, so `free_pages(0)` may well find nothing afterwards although the room exists. If I relied on `free_pages` alone, the kept value would still go. For that reason `freed != 0` is checked ahead of `give_way`: the allocation retries first, and a kept value goes only if a later call still finds too little.

I call `reclaim_unreferenced()` with its default argument, not with `true`. The flag is passed to `reclaim_slots` twice, for taking kept slots and for waiting on changes in flight. With `true`, one shortage here could empty another pool of all the kept values that no live process holds, whereas `give_way` takes them one at a time, and the allocation could also wait on a change that a killed process left behind. The default also leaves a pool that serves topic rings alone, which is right because the ring may still be read. Calling the private `reclaim_slots` directly would mean repeating that choice of scope.

The sweep runs where `listed` goes from 0 to 1. At that moment `others` holds just the pools this process has open, and the sweep happens once for that list, so repeated calls to `make_way` do not query the kernel about every slot again. It also cannot return true forever, since `freed` is 0 on later calls. Pools from `list_other_pools` are left out on purpose: a topic's messages may be waiting there while no process marks the ring as in use, and a sweep would probably mistake them for abandoned slots. A handle that refuses use, such as one in a fork child without its own description of the file, is skipped through `refusal_here(false)`, because it cannot reliably ask who holds a slot.

The periodic reclaim reports its count at Info level, and the new sweep should be just as noticeable, so both go through a small `say_reclaimed` helper with the same message text. The sweep reports the total over the pools it visited, and a count of 0 logs nothing. The comments on the order of giving way and on which reclaims never wait need to mention the new case.

A test should open two pools in one process, let a killed child leave a slot in the second, keep a value in the first, and fill `/dev/shm`. The next allocation in the first pool should succeed with the kept value still receivable. A second case should use a region of at least 64 MiB, and a third should check that a slot held by a live process in the second pool survives.

@@ -1,6 +1,7 @@
 // TensorPool: taking back the slots whose references all belong to dead
-// processes, and the values kept for topic receivers giving way to new
-// allocations that find no room.
+// processes (for an allocation that finds /dev/shm full, in the other pools
+// this process has open too), and the values kept for topic receivers giving
+// way to new allocations that find no room.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr std::string_view kTarget = "tavik::memory::tensor_pool";
+
+// One line for the slots taken back beside an allocation, in its own pool
+// now and then or in others for the room of /dev/shm; none when n is 0.
+void say_reclaimed(uint32_t n) {
+    if (n > 0) diag::log(diag::Level::Info, kTarget, "Reclaimed {} tensor slot(s) from dead process(es)", n);
+}
 }  // namespace
 
 uint32_t TensorPool::reclaim_unreferenced(bool exhausted) noexcept {
@@ -29,8 +36,9 @@
     // Slots kept for topic receivers stay until the pool needs their room.
     // Owners are judged as the participant table judges: a refused signal-0
     // probe (another user's process included) counts as dead. The reclaim
-    // that runs now and then beside an allocation never waits for a change
-    // left in flight by a killed process: only one for an exhausted pool does.
+    // that runs now and then beside an allocation, or for another pool's
+    // allocation that finds /dev/shm full, never waits for a change left in
+    // flight by a killed process: only one for an exhausted pool does.
     const uint32_t n =
         reclaim_slots(ProcessProbe(processes_, sys::PermissionDenied::CountsDead), scope, exhausted, exhausted);
     settle_orphans();
@@ -135,7 +143,9 @@
 bool TensorPool::make_way(KeptSlot& cursor, bool pages, std::vector<OtherPool>& others, int& listed) noexcept {
     if (!pages) return give_way(cursor, false) != 0;
     // The pages of /dev/shm are shared by every pool: those that hold no
-    // value go first, then those of the values kept for topic receivers,
+    // value go first (what only dead processes held in the other pools this
+    // process has open is freed for that, once, as those pools are listed),
+    // then those of the values kept for topic receivers,
     // this pool's first, in the pools this process has open, then in the
     // other pools of its namespace (another program's topic's), opened for
     // the while.
@@ -149,12 +159,29 @@
             if (others[i].pool->give_way(others[i].cursor, true) != 0) return true;
         return false;
     };
+    // Not for the pools opened for the while: messages may wait there in a
+    // topic's ring that no process marks as in use.
+    const auto free_dead_values = [&] {
+        uint32_t n = 0;
+        for (const OtherPool& other : others) {
+            // A handle that refuses use cannot ask who holds its slots.
+            if (other.pool->refusal_here(false)) continue;
+            n += other.pool->reclaim_unreferenced();
+        }
+        say_reclaimed(n);
+        return n;
+    };
     try {
+        uint32_t freed = 0;
         if (listed == 0) {
             listed = 1;
             list_open_pools(this, others);
-        }
-        if (give_back_free_pages() != 0 || free_pages(0) || give_way(cursor, true) != 0 || kept_values(0)) return true;
+            freed = free_dead_values();
+        }
+        if (give_back_free_pages() != 0 || free_pages(0)) return true;
+        // Large regions gave their pages back as they were freed: the
+        // allocation tries again before a kept value gives way.
+        if (freed != 0 || give_way(cursor, true) != 0 || kept_values(0)) return true;
         if (listed == 1) {
             listed = 2;
             const size_t first = others.size();
@@ -174,8 +201,7 @@
     if (now - last < kEveryNs) return;
     // One thread of the handle runs it.
     if (!last_reclaim_ns_.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
-    const uint32_t n = reclaim_unreferenced(false);
-    if (n > 0) diag::log(diag::Level::Info, kTarget, "Reclaimed {} tensor slot(s) from dead process(es)", n);
+    say_reclaimed(reclaim_unreferenced(false));
 }
 
 }  // namespace tavik
